The tests for converting several files at once compare outputs, logs and file records, but say little about how such a run treats its observer. Nothing checks which thread reports, that calls about temporary outputs never overlap, or that the progress sink gets no reports from workers. The opening comment also promises that an abort answered Yes leaves only whole outputs, yet the one test for it stops before anything is written. Cover these promises, including a stop made part way through the list, with and without the question, so that regressions are caught.

The present tests judge a run with several workers by what it leaves behind. Run copies the result, the log file, the output bytes, the records and the added lines, and ExpectSameRun compares them with a run of one job. That is a good test of the results, but the way the run reports is hardly looked at.

RecordsObserver shows the limit plainly: it overrides fileFinished and stores the record. It does not know which thread called it, or whether the record came right after the lines it describes. It ignores temporaryOutput altogether, because the base class leaves that call with its empty default.

The batch engine documents firm promises here. Log lines, starts and records arrive on the thread that runs RunBatch. temporaryOutput may come from a worker, but one call at a time. The progress sink is polled by workers but gets no report() from them. A status window that touches its own state in these calls depends on each promise, and a breach could still produce the right files.

The second gap is in the abort tests. The comment at the top says that "&Abort" answered Yes leaves only whole outputs. The Yes test ends by expecting an empty output folder, so it proves that nothing is written when the press comes during the first reads. It cannot tell a whole output from a broken one, because there are none.

I therefore want the observer to gather evidence and one shared check to judge it. The observer is constructed on the thread that then calls RunBatch, so it can keep that thread's id and count calls that come from elsewhere. In fileFinished it compares the tail of added with result.lines. If the record for p01.png arrived after a line of the next file, the present observer would store it without complaint; the new one counts one misplaced record.

For temporaryOutput I use an atomic counter to detect overlap and a mutex to protect the stored paths. A mutex alone would hide the fault, because it would put two overlapping calls in order. try_lock is tempting, but the standard lets it fail spuriously, which would make the test flaky. With the counter, a second call that enters during the first sees 1 instead of 0 and sets overlapped.

Once a run has ended, the last temporaryOutput call must have said that no write is in progress, and none of the named paths may exist. Run has to check this before it renames the output folder, since every path would be missing after the rename and the check would mean nothing. Run also expects at least as many writing calls as converted files, so a run that never names its temporary outputs fails.

Starts need care. Workers take files concurrently, so I do not want to rely on the exact order in which fileStarted is seen. Sorting the numbers and comparing them with 1 up to the number of records still catches a missing or repeated start. For the forty-file list that means the numbers 1 to 40, each once and each with a total of 40.

Command reports separate the two modes well. A run of one job reports commandStarting, while workers leave it out. The main comparison can thus expect some command events from one job and zero from four. The noise test gains even more: it has one command and six files, so a request for four jobs must give exactly six command events if it really falls back to one file at a time. At present that test infers the fallback only from equal results.

The hard part of a mid-run abort is timing. Pressing from fileFinished looks natural, but workers can be far ahead of the block being reported, and on a fast machine they might have finished the list. Pressing from temporaryOutput is better, because the worker is inside its write while the press happens, and the other workers cannot get past their own next call.

I choose the twelfth call that says a write is in progress. Such a call marks either the start of a write or the end of one while others continue. With four workers at most four writes are open, so seven starts need five ends to reach twelve, and eight starts mean at least four writes have ended. Some outputs are therefore complete. At most twelve writes have started, plus the few files still being read, which is well short of the thirty-nine files listed.

The list for these tests leaves out p00.png. Its output has the same name as that of p00.bmp, so in a complete run it overwrites the earlier file, and a byte comparison for p00.bmp would then fail for a reason unrelated to the abort. Taking the names from the input folder and dropping that one entry keeps the comparison honest. notes.xyz sorts first and gives a failed record, which the check passes over because it has no output.

After the stop, the records must be the first files of the list in order. Each converted one must have the bytes and log lines of the complete run, and the output folder must hold exactly those names. A stopped file that left a partial BMP behind would appear as an extra name, and a truncated output would differ in its bytes. With the question answered Yes, the log is the records' lines followed by the abort line and the usual end lines with the actual count.

StopWithoutAsking deserves the same check, since a closing window uses it and no question holds the workers back. RunOnce does not expose the run, so that test constructs BatchRun itself, and it expects no message at all. For the sink, a small counting class with atomic counters suffices: one job gives both reports and polls, while four jobs give polls and zero reports. Run takes an optional sink for this, so its present callers are unaffected.

@@ -1,14 +1,20 @@
 // Several files at once: forty files of six formats (one not a picture, two with the
 // same output name) give the outputs, the log, CURRENT.LOG and the file records of a
 // one-at-a-time run, with and without the optimum palette pass; "&Abort" answered Yes
-// leaves only whole outputs, answered No changes nothing; and the order kept between
-// files that share a path.
+// leaves only whole outputs, answered No changes nothing; what a run with workers tells
+// its observer, and from which thread; and the order kept between files that share a
+// path.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <thread>
 
 #include "BatchTestKit.h"
 #include "batch/FileOrder.h"
@@ -34,11 +40,61 @@
   return dib;
 }
 
-// Records every file's record as the run hands it over.
+// Records every file's record as the run hands it over, and how the run reports. Made
+// on the thread that runs the batch: log lines, starts and records must come from it;
+// temporary outputs may be named by any worker, one call at a time.
 class RecordsObserver : public RecordingObserver {
 public:
-  void fileFinished(const FileResult& result) override { records.push_back(result); }
+  void logLineAdded(const std::string& line) override {
+    noteThread();
+    RecordingObserver::logLineAdded(line);
+  }
+  void fileStarted(int number, int total, bool scanning) override {
+    noteThread();
+    RecordingObserver::fileStarted(number, total, scanning);
+  }
+  void fileFinished(const FileResult& result) override {
+    noteThread();
+    const Lines& own = result.lines;
+    if (own.size() > added.size() || !std::equal(own.rbegin(), own.rend(), added.rbegin())) {
+      ++misplaced;
+    }
+    records.push_back(result);
+  }
+  void temporaryOutput(const std::vector<std::string>& paths, bool writing) override {
+    // Counted before the lock, which would only hide two calls at once.
+    if (inTemporary_.fetch_add(1) != 0) overlapped = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stillWriting = writing;
+      if (writing) {
+        ++writingCalls;
+        temporaries.insert(paths.begin(), paths.end());
+        if (onWriting) onWriting(writingCalls);
+      }
+    }
+    inTemporary_.fetch_sub(1);
+  }
+
+  // Set by a test: told the number of each call that says a write is in progress, on
+  // the thread that writes.
+  std::function<void(int)> onWriting;
+
   std::vector<FileResult> records;
+  int misplaced = 0;                   // records that did not follow their own log lines
+  std::atomic<int> offThread{0};       // reports from another thread than the run's
+  std::atomic<bool> overlapped{false};  // two temporaryOutput calls at once
+  bool stillWriting = false;           // what the last temporaryOutput call said
+  int writingCalls = 0;
+  std::set<std::string> temporaries;   // every path named while a write was in progress
+
+private:
+  void noteThread() {
+    if (std::this_thread::get_id() != runThread_) ++offThread;
+  }
+  const std::thread::id runThread_ = std::this_thread::get_id();
+  std::atomic<int> inTemporary_{0};
+  std::mutex mutex_;
 };
 
 struct RunFiles {
@@ -47,6 +103,7 @@
   std::map<std::string, std::vector<std::uint8_t>> outputs;  // by name, hidden ones too
   std::vector<FileResult> records;
   std::vector<std::string> added;  // the lines the observer was told of
+  int commands = 0;                // script lines reported as they started
 };
 
 class JobsTest : public ::testing::Test {
@@ -96,8 +153,9 @@
 
   // One run with `jobs` workers; its outputs are then moved out of the way, so the next
   // run writes (and logs) the same paths.
-  RunFiles Run(int jobs, const std::string& tag) {
+  RunFiles Run(int jobs, const std::string& tag, ProgressWindow sink = nullptr) {
     RecordsObserver observer;
+    observer.sink = sink;
     BatchSettings settings = folder.Settings();
     settings.jobs = jobs;
     settings.currentLogPath = folder.root() + "/CURRENT-" + tag + ".LOG";
@@ -109,8 +167,67 @@
     }
     r.records = observer.records;
     r.added = observer.added;
+    std::vector<int> starts;
+    for (const RecordingObserver::Event& e : observer.events) {
+      if (e.kind == "command") ++r.commands;
+      if (e.kind == "file") {
+        EXPECT_EQ(e.b, r.result.outcome.total);
+        starts.push_back(e.a);
+      }
+    }
+    // Every file starts once, in whatever order the workers' starts are seen.
+    std::sort(starts.begin(), starts.end());
+    std::vector<int> numbers(r.records.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(starts, numbers);
+    EXPECT_GE(observer.writingCalls, r.result.outcome.converted);
+    ExpectOrderlyReports(observer);
     fs::rename(folder.out(), folder.root() + "/out-" + tag);
     return r;
+  }
+
+  // What holds for every run that has ended, stopped or not. Looks for the temporary
+  // outputs on disk, so the output folder must still be in place.
+  static void ExpectOrderlyReports(const RecordsObserver& observer) {
+    EXPECT_EQ(observer.offThread.load(), 0);
+    EXPECT_EQ(observer.misplaced, 0);
+    EXPECT_FALSE(observer.overlapped.load());
+    EXPECT_FALSE(observer.stillWriting);
+    for (const std::string& path : observer.temporaries) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(observer.finished, 1);
+  }
+
+  // Lists every input but p00.png, whose output would replace that of p00.bmp.
+  void ListWithoutOverwrite() {
+    Lines names = FolderNames(folder.in());
+    names.erase(std::find(names.begin(), names.end(), "p00.png"));
+    ASSERT_EQ(names.size(), 39u);
+    folder.WriteList(names);
+  }
+
+  // After a run stopped part way: its records are the first files of the list, each
+  // converted one has the output and the lines of the complete run `one`, and out/
+  // holds nothing else.
+  void ExpectOnlyWholeOutputs(const RunFiles& one, const RecordsObserver& observer, int converted) const {
+    ExpectOrderlyReports(observer);
+    ASSERT_LT(observer.records.size(), one.records.size());
+    Lines written;
+    for (std::size_t i = 0; i < observer.records.size(); ++i) {
+      const FileResult& record = observer.records[i];
+      EXPECT_EQ(record.number, static_cast<int>(i) + 1);
+      EXPECT_EQ(record.input, one.records[i].input);
+      if (record.status != FileStatus::kConverted) continue;
+      const std::string name = fs::path(record.output).filename().string();
+      written.push_back(name);
+      EXPECT_TRUE(FileBytesOf(record.output) == one.outputs.at(name)) << name;
+      EXPECT_EQ(record.lines, one.records[i].lines);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FolderNames(folder.out()), written);
+    EXPECT_EQ(converted, static_cast<int>(written.size()));
+    EXPECT_GE(converted, 1);
   }
 
   static void ExpectSameRun(const RunFiles& one, const RunFiles& many) {
@@ -149,6 +266,10 @@
   const RunFiles four = Run(4, "four");
   ExpectSameRun(one, four);
 
+  // Script lines are reported one file at a time only.
+  EXPECT_GT(one.commands, 0);
+  EXPECT_EQ(four.commands, 0);
+
   // What both runs did, worked out from the list: 39 pictures and a text file; the
   // PNG at the end overwrites the first BMP's output.
   EXPECT_EQ(one.result.outcome.total, 40);
@@ -240,6 +361,83 @@
   expected = Join({expected, EndLines(0)});
   EXPECT_EQ(r.log, expected);
   EXPECT_TRUE(FolderNames(folder.out()).empty());
+  EXPECT_EQ(observer.writingCalls, 0);
+  ExpectOrderlyReports(observer);
+}
+
+// "&Abort" pressed in the middle of a write. At the twelfth call that says a write is
+// in progress at most four are open, so others have ended, and most of the list is
+// still to come.
+TEST_F(JobsTest, AbortAnsweredYesPartWayLeavesOnlyWholeOutputs) {
+  ListWithoutOverwrite();
+  AddCommand(script, 506);
+  AddCommand(script, 544);
+  const RunFiles one = Run(1, "one");
+
+  RecordsObserver observer;
+  observer.onWriting = [&observer](int call) {
+    if (call == 12) observer.pressAbort();
+  };
+  messages.answers.push_back(MessageAnswer::Yes);
+  BatchSettings settings = folder.Settings();
+  settings.jobs = 4;
+  const RunResult r = RunOnce(script, settings, observer, messages, profile);
+  EXPECT_TRUE(r.outcome.aborted);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.last().text, "Are you sure you want to abort processing?");
+  ExpectOnlyWholeOutputs(one, observer, r.outcome.converted);
+  Lines expected;
+  for (const FileResult& record : observer.records) {
+    expected.insert(expected.end(), record.lines.begin(), record.lines.end());
+  }
+  expected.push_back("User abort. Processing halted.");
+  EXPECT_EQ(r.log, Join({expected, EndLines(r.outcome.converted)}));
+}
+
+// The same moment, stopped as a closing window does it: no question is asked.
+TEST_F(JobsTest, StopWithoutAskingPartWayLeavesOnlyWholeOutputs) {
+  ListWithoutOverwrite();
+  AddCommand(script, 506);
+  AddCommand(script, 544);
+  const RunFiles one = Run(1, "one");
+
+  RecordsObserver observer;
+  BatchSettings settings = folder.Settings();
+  settings.jobs = 4;
+  const FileTypeTable types;
+  BatchRun run(script, settings, profile, observer, messages, types);
+  observer.onWriting = [&run](int call) {
+    if (call == 12) run.StopWithoutAsking();
+  };
+  run.RunBatch();
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectOnlyWholeOutputs(one, observer, run.outcome().converted);
+}
+
+// Counts what a run asks of the progress sink, from any thread.
+class CountingSink final : public ProgressSink {
+public:
+  void report(int) override { ++reports; }
+  bool cancelled() override {
+    ++polls;
+    return false;
+  }
+  std::atomic<int> reports{0};
+  std::atomic<int> polls{0};
+};
+
+// Workers look at the sink for a cancel but report no percentages to it.
+TEST_F(JobsTest, WorkersPollTheProgressSinkWithoutReporting) {
+  AddCommand(script, 506);
+  CountingSink alone;
+  CountingSink shared;
+  const RunFiles one = Run(1, "one", &alone);
+  const RunFiles four = Run(4, "four", &shared);
+  ExpectSameRun(one, four);
+  EXPECT_GT(alone.reports.load(), 0);
+  EXPECT_GT(alone.polls.load(), 0);
+  EXPECT_EQ(shared.reports.load(), 0);
+  EXPECT_GT(shared.polls.load(), 0);
 }
 
 TEST_F(JobsTest, AbortAnsweredNoChangesNothing) {
@@ -312,6 +510,7 @@
   const RunFiles four = Run(4, "four");
   ExpectSameRun(one, four);
   EXPECT_EQ(four.outputs.size(), 6u);
+  EXPECT_EQ(four.commands, 6);  // reported for every file, so no workers ran
 }
 
 // The order kept between files that share a path, worked out by hand: file 2 reads
